The shadow editor has no quick way to reach a round value with the mouse or the arrows. Dragging the angle knob stops at every position it passes, so a shadow straight to the right means aiming at one exact position. The blur and intensity sliders have tick marks, but a drag does not stop at them. The depth and angle arrows go up and down by one. While Shift is held, the knob and the angle arrows should stop at multiples of 15 degrees, the depth arrows at half millimetres, and the sliders, dragged or stepped, at their tick interval. Without Shift everything should behave as it does today.

Today each control in this panel passes on exactly what it reports. KnobChange takes whatever position the knob reached, shows 90 minus that position in sDecimalSpinEdit1 and applies it. The depth arrows end in SizeUpClick or SizeDownClick, which move the size by one. The sliders apply every value they report. None of this is wrong, but the values people mostly want, such as a shadow straight to the right or an intensity of 150 %, have to be hit by aim or corrected by typing.

Shift is a natural modifier for this, because nothing in these handlers gives it a meaning yet. The knob's OnChange passes only the knob and a position, and NumField::stepClicked passes only a direction, so neither carries the modifier. QGuiApplication::keyboardModifiers() gives the state that the latest input event left. That is the right moment for a handler running inside such an event, and it spares me an event filter on each control. I put it behind one small function, CoarseHeld, so that all controls agree on the key.

I need two kinds of rounding. A drag should land on the multiple nearest to the pointer, while a step should always leave the current value for the next multiple in its direction. Using nearest for both would trap small steps: a depth of 10 plus one is 11, whose nearest multiple of 5 is 10 again, so the arrow would do nothing. NearestMultiple therefore serves drags, and NextMultiple serves arrows and keys, using floor plus one upwards and ceil minus one downwards. This also holds for negative angles: from -7 with a grid of 15, up gives 0 and down gives -15.

For the angle I choose 15 degrees. It contains the eight main directions as well as 30 and 60, and it suits both scales in the panel. The knob counts clockwise from the top and the edit shows 90 minus the position, wrapped by 360. Since 90 and 360 are both multiples of 15, a knob on the grid always shows an angle on the grid. The knob and the angle arrows can then share the constant AngleGrid without an offset.

Take the knob dragged to position 97. At present the edit shows -7 and the shadow stores 97. With Shift held, 97 / 15 is about 6.47 and rounds to 6, so the knob goes to 90, the edit shows 0 and the shadow stores 90. Position 98 gives about 6.53, so it goes to 105, and the edit shows -15. Without Shift both positions go through unchanged.

ApplyBinding reads the value from the knob widget, so rounding only the local position would show one angle and store another. The knob itself has to turn to the multiple. Its SetPosition raises OnChange again, but FSyncing is already set at that point, so the inner KnobChange returns at its first test. SetPosition does not redraw the mark, which is why I call UpdatePositionAngle after it. The knob probably redraws its mark itself during a drag too, and a second drawing does no harm.

I round only while mKnob1->Dragging() is true, so a position set from code keeps its exact value even if Shift happens to be down. The flag is probably already set when a press moves the knob, but I still have to check that. If it is set later, the first press lands freely and the next pointer movement brings the knob to the grid.

Rounding has a side effect in KnobChange. With the pointer wandering between 91 and 97, the knob reports a change at each new position, and every one of them rounds back to 90. Records of the knob's property do not fold into each other, so applying 90 repeatedly could fill the drag's undo group with entries that change nothing. I therefore call ApplyBinding only when the position differs from shadow->DeltaA(). The edit and the label are still written in either case, so an edit the user had emptied is filled again. Without rounding, the knob reports a position only after it has moved away from the stored angle, so the test should not change ordinary drags.

For the sliders I could round inside BlurChange and IntensityChange, but those also run when a typed value moves the slider, and typing can involve Shift on some keyboard layouts. QAbstractSlider offers a better point in actionTriggered. It is emitted after sliderPosition has been adjusted for a user's action and before the value is set, and Qt documents it as the place to adjust the position. A plain setValue does not emit it, so typed values and refreshes never reach this code. If the adjusted position equals the current value, valueChanged is not emitted either, so a drag resting at one multiple applies nothing again.

The grid for the sliders comes from tickInterval(), so it cannot drift from the marks on screen. It must also be exact in slider positions. Half a millimetre of blur would be 33.3 positions and could not be stored exactly. An interval of 50 positions is 0.75 mm of blur and 10 % of intensity. Dragging blur to 212 stores 3.18 mm today; with Shift it goes to 200, which is 3 mm. Intensity at 733 is 146.6 % today and becomes 750, which is 150 %.

A slider reports a drag as SliderMove, but a wheel turn probably arrives as the same action. A fine touchpad turn of a few positions would then be rounded back to where it started, over and over. I round SliderMove only while isSliderDown() is true, which leaves the wheel as it is. Single and page steps go to the next multiple, while Home and End need no handling. The low end of blur also takes care of itself, because its slider starts at 1 and setSliderPosition holds a requested 0 to that minimum.

The arrows differ in how they are wired. The depth edit already passes false to NewSpin and is stepped by its own handler, so with Shift that handler hands StepSize the distance to the next multiple. A size of 12 goes to 15 instead of 13, and StepSize holds the result to 0..50. The angle edit is stepped by the handler that NewSpin installs. A second handler beside it would report two changes per click, so I pass false there too and do the whole step in ConnectControls. Without Shift it is the same increment, clamped to the same minimum and maximum.

I leave SizeUpClick and SizeDownClick alone, because they promise one more or one less to whoever calls them. The comment beside shsize names them as its arrows, which is no longer the full story, so it has to change. I add no tooltip text, because a new visible text would also need its translations. Pressing or releasing Shift in the middle of a drag takes effect at the next movement, which seems acceptable.

Tests should pin both modes for each control: the knob at 97 gives 90 with Shift and 97 without, depth 12 steps to 15 or 10 with Shift and to 13 or 11 without, and angle 180 stays there on a step up. A dragged slider should land on a multiple of 50, and a Shift step from 200 should give 250. A value typed into DSEBlur with Shift down should not be rounded to the grid. The test has to send its events so that they really update the application's modifier state, otherwise the Shift cases would silently run as plain ones.

@@ -5,16 +5,22 @@
  * value from the slider, and their spin edits only move it; the knob plays the same part for the
  * angle. FSyncing is set while one control of such a pair updates the other, so that the update
  * does not come back as a second edit.
+ *
+ * Holding Shift makes the mouse and the arrows stop at round values: the knob and the angle's
+ * arrows at multiples of AngleGrid, the depth's arrows at multiples of DepthGrid, the sliders at
+ * multiples of their tick interval. A typed value is never rounded this way.
  */
 #include "panels/effects/shadow_inlay.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -37,6 +43,55 @@
 int ShadowBlurPos(double blur) { return RoundHalfEven(blur / 15 * 1000); }
 // An intensity of 2 is the slider's end: 1.4 gives position 700, shown as 140 %.
 int ShadowIntensityPos(double intensity) { return RoundHalfEven(intensity / 2 * 1000); }
+
+// The grids that Shift holds the angle and the depth to. 90 and 360 are multiples of 15, so a knob
+// position on the grid always shows as an angle on the grid, and the other way round.
+constexpr int AngleGrid = 15;  // degrees
+constexpr int DepthGrid = 5;   // tenths of a millimetre, as the depth edit counts
+
+// Whether Shift was down at the latest input event, which is the one being handled when a control
+// reports a change by the user.
+bool CoarseHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// For a drag, which follows the pointer: with a grid of 15, 97 gives 90 and 98 gives 105.
+int NearestMultiple(int value, int grid) { return RoundHalfEven(double(value) / grid) * grid; }
+
+// For a step, which must always leave the value it starts from: with a grid of 5, 12 goes up to 15
+// and down to 10, and 15 goes up to 20 and down to 10.
+int NextMultiple(int value, int grid, int direction) {
+  const double multiples = double(value) / grid;
+  const double next = direction > 0 ? std::floor(multiples) + 1 : std::ceil(multiples) - 1;
+  return static_cast<int>(next) * grid;
+}
+
+// Lets a slider stop at multiples of its tick interval while Shift is held. actionTriggered comes
+// after the user's action has moved the slider position and before the value follows it, so the
+// value is set once, already rounded. setValue does not raise it: a refresh and a value typed into
+// a spin edit keep their exact position.
+void StopAtTicks(QSlider* slider) {
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+    if (!CoarseHeld()) return;
+    const int grid = slider->tickInterval();
+    // A multiple outside the slider's range is held to the range by setSliderPosition.
+    switch (action) {
+      case QSlider::SliderSingleStepAdd:
+      case QSlider::SliderPageStepAdd:
+        slider->setSliderPosition(NextMultiple(slider->value(), grid, 1));
+        break;
+      case QSlider::SliderSingleStepSub:
+      case QSlider::SliderPageStepSub:
+        slider->setSliderPosition(NextMultiple(slider->value(), grid, -1));
+        break;
+      case QSlider::SliderMove:
+        // Only a drag: a small turn of the wheel would be rounded back to where it began.
+        if (slider->isSliderDown())
+          slider->setSliderPosition(NearestMultiple(slider->sliderPosition(), grid));
+        break;
+      default:
+        break;  // the ends of the range are reached as they are
+    }
+  });
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
 
 void TfrShadowInlay::BuildDepthAndAngle(QGridLayout* grid, TdtpDocument& document) {
   DepthLabel = NewLabel(Body, "sLabel1", "Depth");
-  shsize = kit::NewSpin(Body, "shsize", 0, 50, 1, 0, false);  // its arrows are SizeUpClick and SizeDownClick
+  shsize = kit::NewSpin(Body, "shsize", 0, 50, 1, 0, false);  // ConnectControls gives its arrows their steps
   new TDragUndoGroup(shsize, document);  // a held arrow is one undo step
   ColorLabel = NewLabel(Body, "sLabel2", "Shadow Color");
   cpbColor = new TsColorSelectEx(Body);
@@ -84,7 +139,8 @@
   mKnob1->SetFaceColor(clRed);
   mKnob1->SetTickColor(clMaroon);
   mKnob1->SetPicture(TmKnob::DrawFace(88, QColor(0xB0, 0xB4, 0xBC)));
-  sDecimalSpinEdit1 = kit::NewSpin(Body, "sDecimalSpinEdit1", -180, 180, 1, 0);
+  // Its arrows get their steps in ConnectControls too, since Shift changes them.
+  sDecimalSpinEdit1 = kit::NewSpin(Body, "sDecimalSpinEdit1", -180, 180, 1, 0, false);
   sLabAng1 = NewLabel(Body, "sLabAng1", "0");
   grid->addWidget(mKnob1, 1, 0, 3, 2, Qt::AlignCenter);
   grid->addWidget(sDecimalSpinEdit1, 1, 2);
@@ -147,8 +203,15 @@
     if (key == NumField::KeyUp || key == NumField::KeyDown || key == NumField::KeyEnter) ApplySize();
   });
   connect(shsize, &NumField::stepClicked, this, [this](int direction) {
-    if (direction > 0) SizeUpClick();
-    else SizeDownClick();
+    if (CoarseHeld()) {
+      // StepSize takes a distance and holds the result to the edit's range.
+      const int size = kit::SpinInt(shsize);
+      StepSize(NextMultiple(size, DepthGrid, direction) - size);
+    } else if (direction > 0) {
+      SizeUpClick();
+    } else {
+      SizeDownClick();
+    }
   });
   connect(cpbColor, &TsColorSelectEx::OnChange, this, &TfrShadowInlay::ColorChange);
   mKnob1->OnChange = [this](TmKnob*, int position) { KnobChange(position); };
@@ -160,6 +223,18 @@
   // End without a Begin.
   mKnob1->OnMouseUp = [this](TmKnob*, Qt::MouseButton, Qt::MouseButtons, int, int) { FKnobDrag.End(); };
   connect(sDecimalSpinEdit1, &NumField::changed, this, &TfrShadowInlay::AngleChange);
+  // The new value reports its change, and AngleChange applies it.
+  connect(sDecimalSpinEdit1, &NumField::stepClicked, this, [this](int direction) {
+    NumField* spin = sDecimalSpinEdit1;
+    double next = 0;
+    if (CoarseHeld())
+      next = NextMultiple(kit::SpinInt(spin), AngleGrid, direction);
+    else
+      next = spin->Value().value_or(0) + direction * spin->Increment();
+    spin->SetValue(std::clamp(next, spin->Minimum(), spin->Maximum()));
+  });
+  StopAtTicks(trbBlur);
+  StopAtTicks(trbIntensity);
   connect(trbBlur, &QSlider::valueChanged, this, &TfrShadowInlay::BlurChange);
   connect(DSEBlur, &NumField::changed, this, &TfrShadowInlay::BlurSpinChange);
   connect(trbIntensity, &QSlider::valueChanged, this, &TfrShadowInlay::IntensityChange);
@@ -257,11 +332,20 @@
   TdtpShadowEffect* shadow = Shadow();
   if (!shadow || FUpdating || FSyncing) return;
   TRestore sync(FSyncing, true);
+  if (CoarseHeld() && mKnob1->Dragging()) {
+    // The binding reads the knob, so the knob itself must turn to the multiple. The change it
+    // reports for that ends at the guard above.
+    position = NearestMultiple(position, AngleGrid);
+    mKnob1->SetPosition(position);
+    mKnob1->UpdatePositionAngle();
+  }
   // The same formula serves both directions, since 90 - (90 - a) is a again; AngleChange uses it
   // to turn the knob.
   const int angle = kit::WrapAngle(90 - position);
   sDecimalSpinEdit1->SetValue(angle);
-  ApplyBinding(mKnob1);
+  // With Shift held, many pointer positions round to the angle the shadow has already. Applying it
+  // again could add a record to the drag's undo group each time.
+  if (position != shadow->DeltaA()) ApplyBinding(mKnob1);
   sLabAng1->setText(QString::number(angle));
 }
 
